Dropping a folder on the batch list adds the folder itself as a row, although a folder cannot be repaired. Dropping one should list the visible files directly inside it, sorted by name, so that a folder of damaged archives can be queued in one gesture.

At present dropEvent takes whatever LocalFiles returns and emits it unchanged through OnDropFiles. LocalFiles probably goes by the URL alone, so a folder dragged from a file manager counts as a local file like any other. The batch page calls AddFile for each path in the signal, and the folder ends up as a row. Such a row has no chance in a run, because OpenFileHandle is documented to fail with EISDIR for a folder. The user most likely meant the files in it.

I replace each folder with its files in dropEvent, before the signal goes out, so whoever handles OnDropFiles still receives a plain list of paths. LocalFiles would be the other candidate, but dragMoveEvent calls it as well, and the folder would then be read from disk again on every move of the pointer. While the drag hovers, it is enough to know that it carries local paths. I read only the folder's own level: descending into subfolders could fill the list with thousands of rows from one careless drop.

Take a drop of /data/a.zip and /data/old, where /data/old is a folder holding c.zip, b.zip and a subfolder. Today the signal carries /data/a.zip and /data/old. With the change it carries /data/a.zip, /data/old/b.zip and /data/old/c.zip: the folder's files stand where the folder stood, sorted by name, and the subfolder is left out. A drop of plain files gives the same list as before, and a path that does not exist is not a folder, so it passes through too.

A folder with no files to offer, dropped alone, leaves the list empty, so TakeDrag refuses the drop and nothing is emitted, even though the drag was accepted while hovering. QDir::Files without QDir::Hidden also skips hidden files, which suits the bookkeeping files that desktops leave in folders. If a file is dropped together with its folder, its path appears twice in the signal, but AddFile refuses a path already listed. A test should pin down the mixed drop with its order, the skipped subfolder and the refused empty folder.

@@ -1,7 +1,9 @@
 #include "repairui/file_list.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -113,7 +115,19 @@
 void TFileList::dragMoveEvent(QDragMoveEvent* event) { TakeDrag(event, !LocalFiles(event->mimeData()).isEmpty()); }
 
 void TFileList::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
+    // A folder cannot be repaired itself: it stands for the files directly in
+    // it, by name. It is read here and not in LocalFiles, which every move of
+    // a drag asks.
+    QStringList files;
+    for (const QString& path : LocalFiles(event->mimeData())) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList inside = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : inside) files << file.filePath();
+    }
+    // A drop of nothing but empty folders is refused.
     if (TakeDrag(event, !files.isEmpty())) emit OnDropFiles(files);
 }
 
